The tests for roundedNumber never ask for exponent form explicitly, and they check the safe side only through fixed texts. Cover requested exponent form, including a negative value and a carry, and check that rounded-down and rounded-up texts read back on the correct side of each table value.

The present test calls roundedNumber with three arguments, so the notation always takes its default, Notation::Automatic. Exponent form therefore appears only when the size of the value forces it, as with -0.001 or -1e-20. The header also lets a caller ask for Notation::Exponent, and an error confined to that request would pass this test. The header makes a second promise: a text rounded down reads back no greater than the value, and a text rounded up reads back no less. The present assertion compares strings and never converts one back to a double.

I keep the existing three-argument assertion, because it also exercises the default notation, and I add to the same loop. Adding a notation field to Case and passing it in that call would be shorter, but the test would then stop relying on the default. For each table value, the loop asks for the Down and Up texts in both notations and compares std::stod of each with the value. This reuses inputs that are already awkward, such as -0.0 and -1e-20.

The read-back check alone is too weak, since a text that is far too low still satisfies the Down comparison. A few exact exponent texts after the loop pin down the digits. For 49.731 with two decimals, Down gives 4.97e+01 and Up gives 4.98e+01. For -49.731, Down must give -4.98e+01, because the nearest text, -4.97e+01, reads back as -49.7, which is greater than the value. This catches code that truncates toward zero.

Two more inputs show the difference in coverage. Today 9.999001 rounded up is checked only as 10.00; requested in exponent form it must carry into the exponent and give 1.00e+01. The value 0.5 with one decimal lies within the fixed range, so the text 5.0e-01 shows that the request overrides the automatic choice. The comment above the test needs to mention both additions.

@@ -343,9 +343,11 @@
 
 // roundedNumber rounds in the given direction to the given decimals: 9.999001 rounds up to 10.00,
 // 0.1 rounded up stays 0.10, values as small as 0.0099999 or as large as 1e6 switch to exponent
-// form, and -0.0 prints without a sign.
+// form, and -0.0 prints without a sign. In either notation the texts rounded down and up enclose
+// the value when read back, and exponent form can be asked for where fixed form would do.
 TEST(Design, NumbersRoundTowardTheSafeSide)
 {
+    using coning::cli::Notation;
     using coning::cli::roundedNumber;
     using coning::cli::Rounding;
     struct Case
@@ -366,7 +368,20 @@
                           Case{-1e-20, 2, Rounding::Up, "-1.00e-20"},
                           Case{-0.0, 2, Rounding::Down, "0.00"}}) {
         EXPECT_EQ(roundedNumber(c.value, c.decimals, c.rounding), c.text) << c.value;
-    }
+        for (const Notation notation : {Notation::Automatic, Notation::Exponent}) {
+            EXPECT_LE(std::stod(roundedNumber(c.value, c.decimals, Rounding::Down, notation)),
+                      c.value);
+            EXPECT_GE(std::stod(roundedNumber(c.value, c.decimals, Rounding::Up, notation)),
+                      c.value);
+        }
+    }
+    EXPECT_EQ(roundedNumber(49.731, 2, Rounding::Down, Notation::Exponent), "4.97e+01");
+    EXPECT_EQ(roundedNumber(49.731, 2, Rounding::Up, Notation::Exponent), "4.98e+01");
+    // Down is toward minus infinity, not toward zero.
+    EXPECT_EQ(roundedNumber(-49.731, 2, Rounding::Down, Notation::Exponent), "-4.98e+01");
+    // The carry reaches the exponent.
+    EXPECT_EQ(roundedNumber(9.999001, 2, Rounding::Up, Notation::Exponent), "1.00e+01");
+    EXPECT_EQ(roundedNumber(0.5, 1, Rounding::Nearest, Notation::Exponent), "5.0e-01");
 }
 
 // Each bad value must end with exit code 2, nothing on stdout and a message naming the option.
